The study benchmarks check the floor against the program on an SI grid with failed points of every kind, but that grid is never timed. The cost of a point that ends in a range, stop or error row, message text included, is therefore not measured, and a slowdown there would go unnoticed.

Please time the points of that grid together with their CSV rows, for the program and for the floor, so that the ratio comes from one run as it does for the default grid. The existing benchmarks should keep their names and what they measure.

CheckFloorOnce builds two grids: a default GridSweep and an SI grid that varies temperature-up over -280:760:560 and pressure-down over -5:40:460. It compares the program's CSV row with the floor's at every point of both. The SI grid exists only inside the lambda that does this check, so no benchmark can reach it. BM_SweepPointWithCsvRow_Floor constructs its own default GridSweep, so the timed floor rows come from that grid alone.

This matters because a failed point does different work from a successful one. Its row carries a status and a message, while its flow columns are empty, and the program also has to produce the message. The floor's comparison already shows that the answers agree on such points, but agreement says nothing about cost. If the failure path became slow, the present figures would probably hardly move, since the default grid stays within ordinary clearances and tooth counts.

I want to reuse the SI grid rather than invent another one. The floor is only a fair reference on points where it has been shown to give the program's answers, and this grid already has that guarantee. A second, separately written grid would need its own check or would be timed without one. So the grid's construction moves into FailingGrid, which both CheckFloorOnce and the new benchmarks call, and its values stay as they are.

One detail of that function needs care. A GridSweep owns its message service, and its engine is constructed with a reference to that service, so moving the object would leave the engine pointing at the old one. Returning the constructor expression directly avoids this, because since C++17 the object is built in the caller's variable or array element without a move. A named local variable would lose that guarantee, so I put the reason in the comment above the function.

On the timing side, PointsWithCsvRows already takes a GridSweep& and serves the program's half of the comparison. The floor's loop has no such form, because the grid is a local of the benchmark. I give the loop a grid parameter under the name FloorPointsWithCsvRows and keep the CheckFloorOnce call in it, so every floor measurement of rows is still preceded by the check. BM_SweepPointWithCsvRow_Floor becomes a short wrapper with the default grid, and its name stays. Copying the loop would be the alternative, but two copies could drift apart and spoil the ratio. I time only points with rows, since the row is where a failure's message ends up.

Concrete points show what is gained. With START unset, the new benchmarks begin at index 0, where pressure-down is -5 and temperature-up is -280. Index 1 keeps -5 and raises the temperature to about -278.14, because the second range varies fastest. Index 560 starts the next row, with pressure-down at about -4.90 and the temperature back at -280. Today these three points are compared once and never timed; afterwards they are the first, second and 561st timed iterations of a long enough run. At the other end of the grid, pressure-down reaches 40 while press_up is 34.5, so the check for a downstream pressure that is too high comes into play as well.

The grid has 460 times 560, or 257,600, points, and the modulo on grid.sweep->size() wraps the index correctly for that size. The reported time is an average over successful and failed points together, not the price of one kind of failure. The length of a run decides how far it gets through the grid, so the comparison to read is program against floor. A START of 257,600 or more would begin with one point past the end of this smaller grid before the modulo brings the index back, so START should be kept below that size here.

The header comment describes what is timed, so it should mention the failing grid. No separate test is needed: CheckFloorOnce still compares both grids and ends the run at the first difference. What remains to confirm is that both new benchmarks run to completion and that a filter on the existing names selects the same benchmarks as before.

@@ -1,6 +1,7 @@
 // Throughput of design studies: sweep points through the labyrinth calculation path, with and
 // without their CSV rows, each beside its floor (the same arithmetic as one plain inline loop,
-// see sweep_floor.h) so that the ratio is measured in one run; batch lines, and the calculator's
+// see sweep_floor.h) so that the ratio is measured in one run, the rows also on a grid with
+// failed points of every kind; batch lines, and the calculator's
 // sweep and batch as processes.
 // Run: cmake --preset bench && cmake --build --preset bench &&
 // taskset -c 1 build/bench/bench/torvane_study_bench --benchmark_repetitions=5
@@ -49,24 +50,30 @@
   }
 };
 
+// An SI grid with failed points of every kind. Built in place in the caller's object, never
+// moved: its engine points at its own messages.
+GridSweep FailingGrid() {
+  LabyInputs si;
+  si.laby_type = 0;
+  si.seal_dia = 152.4;
+  si.seal_rad_clear = 0.3;
+  si.press_up = 34.5;
+  si.tooth_thk = 0.5;
+  si.tooth_spc = 3.2;
+  si.tooth_no = 8;
+  si.flo_co = 0.7;
+  UnitChoice si_units;
+  si_units.ApplyUnitChoice(PresetIndices(UnitSystem::kSI));
+  return GridSweep("temperature-up=-280:760:560", std::nullopt, "pressure-down=-5:40:460", si,
+                   si_units);
+}
+
 // The floor must answer as the program does: every point of the benchmarks' grid, and of an SI
 // grid with failed points of every kind, gives the same CSV row (numbers in the shortest text
 // that reads back to the same double: the same bits). Checked once a run; a difference ends it.
 void CheckFloorOnce() {
   static const bool checked = [] {
-    LabyInputs si;
-    si.laby_type = 0;
-    si.seal_dia = 152.4;
-    si.seal_rad_clear = 0.3;
-    si.press_up = 34.5;
-    si.tooth_thk = 0.5;
-    si.tooth_spc = 3.2;
-    si.tooth_no = 8;
-    si.flo_co = 0.7;
-    UnitChoice si_units;
-    si_units.ApplyUnitChoice(PresetIndices(UnitSystem::kSI));
-    GridSweep grids[] = {GridSweep(), GridSweep("temperature-up=-280:760:560", std::nullopt,
-                                                "pressure-down=-5:40:460", si, si_units)};
+    GridSweep grids[] = {GridSweep(), FailingGrid()};
     for (GridSweep& grid : grids) {
       const bench::SweepFloor floor(*grid.sweep, grid.engine.CurrentMixture());
       std::string program, plain;
@@ -136,9 +143,9 @@
 }
 BENCHMARK(BM_SweepPointWithCsvRow);
 
-void BM_SweepPointWithCsvRow_Floor(benchmark::State& state) {
+// The same points and rows by the floor.
+void FloorPointsWithCsvRows(benchmark::State& state, GridSweep& grid) {
   CheckFloorOnce();
-  GridSweep grid;
   const bench::SweepFloor floor(*grid.sweep, grid.engine.CurrentMixture());
   std::string csv;
   csv.reserve((1 << 16) + 4096);
@@ -151,7 +158,25 @@
   benchmark::DoNotOptimize(csv.data());
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SweepPointWithCsvRow_Floor(benchmark::State& state) {
+  GridSweep grid;
+  FloorPointsWithCsvRows(state, grid);
+}
 BENCHMARK(BM_SweepPointWithCsvRow_Floor);
+
+// The grid with failed points of every kind: the cost of the failures' messages and rows.
+void BM_SweepFailingPointWithCsvRow(benchmark::State& state) {
+  GridSweep grid = FailingGrid();
+  PointsWithCsvRows(state, grid);
+}
+BENCHMARK(BM_SweepFailingPointWithCsvRow);
+
+void BM_SweepFailingPointWithCsvRow_Floor(benchmark::State& state) {
+  GridSweep grid = FailingGrid();
+  FloorPointsWithCsvRows(state, grid);
+}
+BENCHMARK(BM_SweepFailingPointWithCsvRow_Floor);
 
 // A point with the classical methods beside the correlation, and its CSV row: 1000 clearances
 // by 4 to 12 teeth in whole numbers, so that tooth by tooth works at every point.
